When the site answers an upload but the photo still fails, the user gets only the plain failure status. The walk to the basic uploader reads several values from the site's pages and ignores any that are missing, so a changed page layout looks the same as a photo the site turned down.

For such a photo, the front end's report should say why: which value was the first one missing on the way to the uploader, that the upload page gave no authcode, or what the upload's reply said. Status texts and requests to the site must stay as they are, and transport failures must keep their own reason.

`Prepare` walks from the page after the sign-in to the upload page and takes four values along the way: `scriptTarget_`, `uploadToken_`, `albumId_` and `uploadPagePath_`. It ignores the result of each `ExtractBetween` call and always returns true. Its comment states the consequence: a missing value stays empty and the uploads then fail. That is tolerable as behaviour, but the place where the walk broke is forgotten at once.

`Upload` ends in a single test. If the reply contains the `FAILED_UPLOADS` field with an empty value, the photo succeeded; anything else gives `StatusFailed()`. A photo that the site refused and a photo sent after a broken walk therefore end with the same text, and these two cases need very different responses. The first concerns the photo, while the second means that the site's pages no longer match the markers in this driver.

Take a page reached through the script redirect that lacks the `<td id="upload">` marker. Today `uploadToken_` stays empty, the later requests go out with nothing after `t_=`, and each photo that gets an unconfirmed reply shows the plain failure status. With the new lines the status is the same, but if the upload page then yields no authcode, the report also gets "no upload link after the script redirect". If the transport had already noted a reason such as "timeout" when the link was missed, the text becomes "no upload link after the script redirect (timeout)".

The second example is a photo sent with a good authcode whose reply contains `name="FAILED_UPLOADS" value="a.jpg">`. The success marker does not match, so the present code returns the failure status and says nothing more. The new code returns the same status and reports "the site lists the photo as a failed upload". If the field is absent or cannot be read, the report says that the reply does not confirm the photo, which claims no more than the reply shows.

There are two channels for a reason. `StatusFailedWithReason` would put it into the row, but that changes a text which users and tests may rely on, and these reasons are diagnostic English rather than a message from the site. `NoteItemTrouble` exists for the front end's report and leaves the row's text alone, so I use that. Its description speaks of the transport's words. The driver's own words stretch that a little, but they serve the same report and the same question.

Returning false from `Prepare` at the first missing value is the other obvious route. The shared run would then skip the files and go straight to the sign-out, so the rows would get no failure status and the upload requests would disappear. That is a different behaviour from the one wanted here. I keep the walk going exactly as it does now and only remember the first gap. The first one is the useful one, because an empty token probably causes the later values to be missing as well.

A value has to be judged by whether it is empty, not by the return value of `ExtractBetween`. That function returns true as soon as the marker occurs, even when no stop character follows and the output is left untouched. An empty value between marker and stop character is equally useless for the next address. The members start out empty and each is filled once in the walk, so testing `value.empty()` after the extraction covers all three cases.

The order of the reasons matters. If a transport failure is on record in `web_.trouble()`, it explains more than anything the driver can infer, so the driver adds nothing for that photo. Otherwise, an empty authcode points back to the walk: the first missing value is reported if there is one, and the upload page itself is blamed if there is none. When an authcode was obtained, the reply decides the text, even if some earlier value was missing, because the site then had a chance to judge the photo. A send that fails outright still returns early with its plain status, and the driver adds no reason of its own there.

The trouble record holds the first failure since it was last cleared, so the reason appended to a missing value may come from an earlier request in the walk. I accept that, since an earlier failure is usually what emptied the later page. I still have to check how the shared run handles the record: it probably clears it before each file and passes on a transport reason only when there is one. If it reported an empty reason as well, it could overwrite what the driver has just noted.

A test should run the driver against scripted pages and pin down the reported reason together with an unchanged status and request sequence. The useful cases are a missing upload link, two missing values where only the first is named, a marker with no closing quote, an upload page without an authcode, and replies with a filled field and with no field. A confirmed photo should produce no note from the driver, and neither should one with a transport reason on record.

@@ -1,6 +1,11 @@
 // Snapfish: signs in through the HTML login form, follows the site's redirect and script redirects
 // to its basic HTML uploader (creating a "MultiUploader" album on the way), and posts every photo to
-// the separate upload host with a fresh authcode. Every address is fixed; no sign-out.
+// the separate upload host with a fresh authcode. Every address is fixed; no sign-out. When the site
+// answers an upload without confirming the photo, the front end's report is told why.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sites/form_escape.h"
 #include "sites/page_requests.h"
@@ -36,19 +41,22 @@
     return true;
   }
 
-  // The way to the basic uploader; a missing value stays empty and the uploads then fail.
+  // The way to the basic uploader; a missing value stays empty and the uploads then fail, with the
+  // first missing one kept for their report.
   bool Prepare() {
     GetPage(web_, redirectTarget_, {.secure = true});
-    ExtractBetween(Page(), "document.location.href = \"", '"', scriptTarget_);
+    ExtractStep("document.location.href = \"", '"', "script redirect after the sign-in", scriptTarget_);
     GetPage(web_, scriptTarget_);
-    ExtractBetween(Page(), "<td id=\"upload\"><a href=\"/uploadprobe/t_=", '"', uploadToken_);
+    ExtractStep("<td id=\"upload\"><a href=\"/uploadprobe/t_=", '"', "upload link after the script redirect",
+                uploadToken_);
     GetPage(web_, webBase_ + "/uploadprobe/t_=" + uploadToken_);
     PostForm(web_, webBase_ + "/selectalbumupload/t_=" + uploadToken_, "UseBasic=false");
-    ExtractBetween(Page(), "lm.setURLParameter(\"AlbumID\", \"", '"', albumId_);
+    ExtractStep("lm.setURLParameter(\"AlbumID\", \"", '"', "album ID on the album page", albumId_);
     const Text albumPath = "/AlbumID=" + albumId_ + "/AlbumCaption=MultiUploader/t_=" + uploadToken_;
     GetPage(web_, webBase_ + "/uploadprobe" + albumPath);
     PostForm(web_, webBase_ + "/uploadinstallmain" + albumPath, "UseBasic=false");
-    ExtractBetween(Page(), "document.location.href = '/htmlupload/AlbumID=", '\'', uploadPagePath_);
+    ExtractStep("document.location.href = '/htmlupload/AlbumID=", '\'', "way from the album to the upload page",
+                uploadPagePath_);
     return true;
   }
 
@@ -65,16 +73,44 @@
                          RefererLine(webBase_ + "/htmlupload/"), path)) {
       return StatusFailed();
     }
-    return PageContains(Page(), "name=\"FAILED_UPLOADS\" value=\"\">") ? StatusSuccess() : StatusFailed();
+    if (PageContains(Page(), "name=\"FAILED_UPLOADS\" value=\"\">")) return StatusSuccess();
+    NoteUnconfirmed(item, authcode);
+    return StatusFailed();
   }
 
  private:
   const ChunkList& Page() const { return web_.lastResponse().BodyChunks; }
 
+  // Takes one value of the way to the uploader from the current page. The first one that stays empty
+  // is kept in missingStep_, with the transport's reason when there is one.
+  void ExtractStep(std::string_view marker, char stop, std::string_view what, Text& value) {
+    ExtractBetween(Page(), marker, stop, value);
+    if (!value.empty() || !missingStep_.empty()) return;
+    missingStep_ = "no ";
+    missingStep_ += what;
+    const std::string& reason = web_.trouble().reason;
+    if (!reason.empty()) missingStep_ += " (" + reason + ")";
+  }
+
+  // Tells the report why an upload that was answered did not succeed. A transport failure on record
+  // says more than the pages do, so nothing is added to it.
+  void NoteUnconfirmed(std::size_t item, const Text& authcode) {
+    if (!web_.trouble().reason.empty()) return;
+    if (authcode.empty()) {
+      context_.NoteItemTrouble(item, missingStep_.empty() ? "no authcode on the upload page" : missingStep_);
+      return;
+    }
+    Text failedUploads;
+    ExtractBetween(Page(), "name=\"FAILED_UPLOADS\" value=\"", '"', failedUploads);
+    context_.NoteItemTrouble(item, failedUploads.empty() ? "the upload's reply does not confirm the photo"
+                                                         : "the site lists the photo as a failed upload");
+  }
+
   DriverContext& context_;
   WebClient& web_;
   const Text webBase_, secureWebBase_, uploadBase_;
   Text redirectTarget_, scriptTarget_, uploadToken_, albumId_, uploadPagePath_;
+  std::string missingStep_;  // empty while every value was found
 };
 
 }  // namespace
